Loading an import setting overwrites the files of the current mapping one by one. If one of them cannot be copied, ImportEinstellungLaden still reports success, and the mapping can be left as a mix of two settings. A setting that copies but does not open also costs the user the previous mapping.

A load that breaks off in either way should leave the previous mapping's files as they were. If copying fails, the user should be told so and the result should be false. If the setting does not open, the error should still reach the caller. Should restoring fail, say where the saved copies are.

ImportEinstellungLaden closes tblZStrukt, calls copySettingFiles, opens the table again and returns true. copySettingFiles loops over the setting's files, works out a target for each and calls CopyFileTo. It is a void function, and it ignores what CopyFileTo returns. So the information that a file failed is available in the loop and is lost there.

CopyFileTo gives 0 on success and a non-zero value after an error box, and it replaces an existing target only once the new copy is complete. That protects each single file. It does not protect the mapping, which consists of at least two files that belong together, the .DB and the .MB. A failure on the second file leaves the first one already replaced.

Take a setting with the base name 12 and the files 12.DB and 12.MB, where 12.MB cannot be read. Under the present lines ZStrukt.DB becomes the content of 12.DB and ZStrukt.MB keeps the content of the earlier mapping. The user sees the box from CopyFileTo, then the table is opened on that mixed pair. If the open succeeds, the caller gets true and carries on as if the setting were loaded.

The second case is a setting whose files copy without trouble but do not form a table that opens. Open raises, the exception leaves ImportEinstellungLaden, and by then the earlier mapping has been overwritten. The error itself is right and the caller should keep getting it. What is wrong is that the user loses a working mapping to a damaged setting.

Checking only the return value of CopyFileTo would correct the result, but the mixed files would stay on disk. Checking in advance that every source file is readable would not help against a disk that fills up during the copy, nor against a damaged table. The previous files therefore have to be kept until the new ones have been copied and opened.

I put this into a small local class, PreviousFiles. Its keep function is called for each target immediately before that target is replaced, and its putBack function undoes everything noted so far. I keep file by file inside the loop instead of building a list of targets first, because db::findFileIgnoringCase must go on seeing what the previous round of the loop has written. Two setting files that differ only in the case of their extension then end up on the same target, as they do today.

Moving the old files away before the copy would be cheaper than copying them, but it would break something the loop relies on. The target is found by looking for an existing mapping file in any letter case, so that 12.db replaces ZStrukt.DB under that spelling. With the old file moved away, the look-up would find nothing and ZStrukt.db would be created instead. So the originals stay in place and I keep copies of them.

The copies go into a QTemporaryDir created in the program folder, beside the mapping. Being on the same volume, they can be put back with std::filesystem::rename, which replaces the existing file and needs no room for a second copy. That matters because a full disk is one of the likelier reasons for a failed copy. The system's temporary folder could be on another volume, where a rename fails, and the engine's own Temp folder already serves ZuordnungTempKopieren, so I leave that one alone.

A target may not exist before the load, for example when the setting has a file with an extension the mapping lacks. keep notes such a path with an empty copy, and putBack removes the file if it was created. A path that is already noted is not kept again, because a second copy would save the new content over the old. If the temporary folder or a copy cannot be made, keep returns false and that target is not touched.

With copySettingFiles returning bool, the loop stops at the first failure, since the remaining files would be undone anyway. In the example, ZStrukt.DB is kept and replaced, ZStrukt.MB is kept, and the copy of 12.MB fails. Both files are then renamed back, a message says that the setting could not be loaded and that the previous mapping still applies, tblZStrukt is opened on it, and the result is false. The user sees the technical box from CopyFileTo first and the consequence second.

For the Open failure I wrap only that call. The handler closes the table, puts the files back and rethrows the same exception, so a caller that handles engine errors sees what it sees now. I do not open the previous mapping there: the caller is being told that the open failed, and a table that is suddenly open would contradict that. The next Open finds the earlier mapping.

Putting the files back can fail as well, for instance when another program holds one of them. In that case the temporary folder must not be deleted, because it may contain the only good version. putBack switches its automatic removal off and returns the names of the files it failed on, and restoreMapping shows them together with the folder. The message about the failed load then leaves out the sentence that the previous mapping still applies.

A successful load keeps its behaviour: the same targets, no additional message and true at the end, with the temporary folder removed when the function returns. The wizard hands the result of ImportEinstellungLaden on, so false now also covers a failed copy, which fits the header's statement that true means the files were copied. One assumption remains to be checked: keeping the files only works if Close has written the table's records to them, so tblZStrukt must not be a scratch table. ZuordnungTempKopieren, which copies the same files after closing the table, probably depends on that too.

A test should pin down three cases. With a setting whose .MB cannot be copied, the result is false, ZStrukt.DB and ZStrukt.MB have their earlier content, and the table is open with the earlier rows. With a setting whose .DB holds rubbish, the exception arrives and the earlier files are back on disk. With a good setting whose files are spelled in lower case, the result is true, the mapping keeps its own spelling, and no Zuordnung_ folder remains in the program folder.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +42,71 @@
 {
     return QFileInfo(db::findFileIgnoringCase(path)).isFile();
 }
+
+// The mapping's files as they were before a setting is copied over them: a copy that breaks off halfway would
+// otherwise leave a mix of two mappings, and a setting that does not open would cost the previous one. The copies
+// lie in a folder of their own beside the mapping, so that putting them back is a rename, which needs no room on a
+// disk that may just have run full.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(const QString& folder) : copies_(folder + QStringLiteral("Zuordnung_XXXXXX")) {}
+
+    // To be called before path is replaced: copies it, or notes that it does not exist yet. False when the copy
+    // cannot be made; path must not be replaced then.
+    bool keep(const QString& path)
+    {
+        for (const File& file : files_) {
+            if (file.path == path)
+                return true;
+        }
+        if (!QFileInfo::exists(path)) {
+            files_.push_back({path, QString()});
+            return true;
+        }
+        if (!copies_.isValid())
+            return false;
+        const QString copy = copies_.filePath(QFileInfo(path).fileName());
+        if (CopyFileTo(path, copy) != 0)
+            return false;
+        files_.push_back({path, copy});
+        return true;
+    }
+
+    // Puts the kept files back and removes those that did not exist before. Returns the names of the files this
+    // failed for; the folder of the copies then stays on the disk.
+    QStringList putBack()
+    {
+        QStringList failed;
+        for (const File& file : files_) {
+            bool done = false;
+            if (file.copy.isEmpty()) {
+                done = !QFileInfo::exists(file.path) || QFile::remove(file.path);
+            } else {
+                std::error_code error;
+                std::filesystem::rename(QFileInfo(file.copy).filesystemFilePath(),
+                                        QFileInfo(file.path).filesystemFilePath(), error);
+                done = !error;
+            }
+            if (!done)
+                failed << QFileInfo(file.path).fileName();
+        }
+        files_.clear();
+        if (!failed.isEmpty())
+            copies_.setAutoRemove(false);
+        return failed;
+    }
+
+    QString copiesFolder() const { return copies_.path(); }
+
+private:
+    struct File {
+        QString path;
+        QString copy;  // empty: path did not exist
+    };
+
+    QTemporaryDir copies_;
+    std::vector<File> files_;
+};
 
 // The files of folder that the mask base + ".*" matches: base with any extension, and base alone. Compared without
 // regard to case, as the settings come from a platform that does so.
@@ -55,14 +124,31 @@
 
 // Copies the setting's files over the mapping table's files. A mapping file that already exists is replaced under
 // its own spelling: a setting file "12.db" must replace "ZStrukt.DB", not land beside it as "ZStrukt.db" while
-// the engine goes on opening the old one.
-void copySettingFiles(const QString& folder, const QString& base, const QString& targetBase)
+// the engine goes on opening the old one. Every file is kept in previous before it is replaced. False at the first
+// file that cannot be kept or copied; the rest is not tried then.
+bool copySettingFiles(const QString& folder, const QString& base, const QString& targetBase, PreviousFiles& previous)
 {
     for (const QString& entry : filesOfBaseName(folder, base)) {
         const qsizetype dot = entry.lastIndexOf(u'.');
         const QString target = db::findFileIgnoringCase(folder + targetBase + (dot >= 0 ? entry.mid(dot) : QString()));
-        CopyFileTo(folder + entry, target);
-    }
+        if (!previous.keep(target) || CopyFileTo(folder + entry, target) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the previous mapping's files back; when that fails, an error box says where their copies are.
+bool restoreMapping(PreviousFiles& previous)
+{
+    const QStringList failed = previous.putBack();
+    if (failed.isEmpty())
+        return true;
+    platform::ErrorBox(QStringLiteral("Die bisherige Zuordnung konnte nicht vollständig wiederhergestellt werden (%1).")
+                  .arg(failed.join(QStringLiteral(", "))) +
+              CrLf +
+              QStringLiteral("Die Kopien ihrer Dateien liegen im Ordner %1.")
+                  .arg(QDir::toNativeSeparators(previous.copiesFolder())));
+    return false;
 }
 
 void resetMappingRow(db::Table& tblZStrukt)
@@ -113,8 +199,25 @@
             throw db::EngineError(db::ErrorCode::TableNotFound,
                                   QStringLiteral("Es wurde kein Tabellenname angegeben."));
         tblZStrukt.Close();
-        copySettingFiles(folder, base, targetBase);
-        tblZStrukt.Open();
+        PreviousFiles previous(folder);
+        if (!copySettingFiles(folder, base, targetBase, previous)) {
+            QString message = QStringLiteral("Die Importeinstellung \"%1\" konnte nicht geladen werden, weil ihre "
+                                             "Dateien nicht vollständig kopiert werden konnten.")
+                                  .arg(Einstellung);
+            if (restoreMapping(previous))
+                message += CrLf + QStringLiteral("Es gilt weiterhin die bisherige Zuordnung.");
+            platform::ErrorBox(message);
+            tblZStrukt.Open();
+            return false;
+        }
+        try {
+            tblZStrukt.Open();
+        } catch (...) {
+            // A setting that does not open must not cost the mapping it replaced: the next open finds that again.
+            tblZStrukt.Close();
+            restoreMapping(previous);
+            throw;
+        }
         return true;
     }
 
